When a moment's visibility is limited to or withheld from chosen friends, the page lists those friends as one line of joined names that does nothing. Dropping one means reopening the friend picker, and someone who is no longer a friend cannot be dropped there. Show each chosen friend as a separate ticked entry in place of that line, so that unticking it removes that person.

The block for a restricted mode ends with the button that calls chooseFriends, followed by the chosen users. At present, each id in users_ goes through momentsStore().nameOf, the names are joined with sep, and the result becomes a single label made by small. That label has no behaviour, so the picker is the only way to change the list. pickFriends keeps preselected ids that are not friends, and its dialog lists only friends. Somebody who was chosen and later unfriended therefore appears in the label, but the user has no way to take that person out.

I want one QCheckBox per entry of users_, always created ticked, whose click removes its id. Making the label's names clickable links would also work, but it would need markup and escaping for every name, and it would not look like something that can be switched off. Changing the picker to list former friends would fix only part of the problem and belongs to another file. The click handler can copy users_, remove the id and pass the rest to setUsers, which is already public and takes a whole list. No new member is needed, so the class declaration stays as it is.

A check box differs from a label in two ways that matter for names. It does not wrap its text, so a very long nickname could push the block wider than the page. I therefore cut the name at 280 pixels and put the full name in the tooltip. A button also treats a single "&" as a shortcut marker, so I double the character after cutting the text. With the name "A & B", the label receives "A & B" today. The box will be given "A && B", which it draws as "A & B"; without the doubling, the ampersand would disappear.

Take users_ holding u1 and u2. Today the block gets one label with both names and sep between them. Afterwards it gets two ticked boxes named user-u1 and user-u2, in the same order as the list. Clicking the first leaves only u2 in users_. If u1 were in the list twice, there would be two boxes for it, and one click would remove both because removeAll is used. With an empty users_, the loop adds nothing, just as the present condition adds no label. A long selection takes more height than the joined line did, which I accept because each person can then be removed separately.

The handler must hold its own copy of the id, because the loop reference does not last until the click. The click also removes the very box that sends it, so setUsers must not delete that box immediately; the redraw probably defers deletion already, as the tag boxes need the same, but I should check this. A test should set two users in include mode, click user-u1, and expect value().users to hold only u2. It should then click user-u2 with no tags chosen and expect the Done button to be disabled, since such a choice is incomplete. A name containing "&" deserves a check of its own.

@@ -30,6 +30,24 @@
 namespace kesh::ui::moments {
 
 namespace {
+
+// The widest a friend's name is drawn beside its box, in pixels.
+constexpr int kNameWidth = 280;
+
+// The ticked box of one chosen friend. A box does not wrap its text as a label does, so a long name
+// is cut short and the tooltip has it whole.
+QCheckBox* friendBox(const QString& id, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    QString text = box->fontMetrics().elidedText(name, Qt::ElideRight, kNameWidth);
+    // A button reads a single & as the mark of a shortcut key; a doubled one is drawn as &.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setText(text);
+    box->setObjectName(QStringLiteral("user-") + id);
+    box->setToolTip(name);
+    box->setChecked(true);
+    return box;
+}
 
 // HexArgb keeps the alpha of a translucent palette colour: half-transparent black becomes
 // #80000000, where the plain name would give opaque black.
@@ -232,11 +250,16 @@
         friends->setStyleSheet(QStringLiteral("text-align: left; color: %1;").arg(pal.accent.name()));
         connect(friends, &QPushButton::clicked, this, [this] { chooseFriends(); });
         b->addWidget(friends);
-        if (!users_.isEmpty()) {
-            QStringList names;
-            for (const QString& u : users_)
-                names << momentsStore().nameOf(u);
-            b->addWidget(small(names.join(sep), pal.textPrimary, block));
+        // Unticking takes the person out of the choice. The picker cannot do that for someone who
+        // is no longer a friend, as it lists friends only and keeps the others.
+        for (const QString& u : users_) {
+            auto* box = friendBox(u, momentsStore().nameOf(u), block);
+            connect(box, &QCheckBox::clicked, this, [this, id = u] {
+                QStringList rest = users_;
+                rest.removeAll(id);
+                setUsers(std::move(rest));
+            });
+            b->addWidget(box);
         }
         rowsLay_->addWidget(block);
     }
